The search screen of TTelaPesquisa5, which TF_PesquisaGlobalXE also shows, should let the user move between the search text and the grid from the keyboard. Today a search that finds several rows leaves the focus in the text, and one that finds none puts it in the grid. No key leads straight across.

Plain Down or Page Down in the text should reach the grid when it has rows. In the grid, a non-blank character should start a new search text, Backspace should return to the existing text, and Ctrl+V should paste over it. Openings without the search panel keep their keys.

The need comes from where the focus lands after Enter in the search text. Localizar1Click clicks the search button and then calls DBGrid1->SetFocus(). In B_LocalizaClick, several found rows end in Abort, which is an exception, so it also leaves Localizar1Click and the SetFocus call never runs. The focus therefore stays in Word_Search exactly when there is a list to choose from.

The opposite happens when nothing is found. B_LocalizaClick returns normally, Localizar1Click goes on to its second line, and the focus moves to an empty grid. The user now wants to correct the text, but the focus is in the one place where typing does nothing.

Word_SearchKeyDown is already connected to the edit's OnKeyDown, yet its body is only a comment about Enter, and the key and shift parameters are not even named. The grid has no key handler among the assignments around form_.OnShow. What is left is Tab, which probably passes through other controls of the panel, or the mouse.

One option is to make Localizar1Click focus the grid even after an Abort, or to drop the Abort. I reject both. Localizar1Click belongs to TPesquisaPorCampo, which TF_PesquisaGlobal2 also builds on, and someone who wants to refine the text after a broad search is served by the focus staying where it is. Explicit keys leave the present flow alone and give the user the choice.

From the text, Down and Page Down go to the grid, and the handler sets Key to 0. Controls.h says that a key step which sets the key to 0 ends it, so the edit does not also react to the arrow. The handler moves only the focus, not the row. After a search with several rows the current row is the first one, because B_LocalizaClick has just called First(), so the user arrives at the top of the list.

I ask for two conditions there. Shift, Ctrl or Alt held down leaves the key to the edit, because Shift with an arrow normally belongs to text selection. And there must be a row: moving to an empty or closed dataset would only strand the focus. ValorDaLinha already makes that test with Active() and IsEmpty(), so I take it into temLinha and let both places use it. ValorDaLinha returns the same values as before.

Take the text "SIL" with four rows found. Today, pressing Down calls Word_SearchKeyDown with Key 0x28, which does nothing, and the focus stays in Word_Search. With the new body, temLinha is true, DBGrid1 takes the focus, and Key becomes 0. With no rows found, the same key is left untouched at 0x28 and the focus does not move.

From the grid, a typed character is the natural sign that the user wants another search. The handler focuses Word_Search, selects its contents and puts the character in their place. That matches FormShow, which opens the dialog with the old contents selected so that typing replaces them, so I share those two calls through focaPesquisa. Suppose "SLIVA" found nothing and the user types "s" in the grid: today the text stays "SLIVA", whereas with the change it becomes "s" and the next letters follow it in the edit.

Replacing is wrong for someone who only wants to fix the end of the word, so Backspace returns to the text without changing it. The caret has to stand at the end with nothing selected. After SelectAll(), SelLength() is the number of characters, and SetSelStart() with that number also clears the selection. For "SLIVA" the caret goes to position 5. I set the key to 0 so that this first Backspace does not delete anything as well.

Ctrl+V covers the code copied from another window while the grid has the focus. It selects the old text and calls PasteFromClipboard(). I accept it only with Ctrl alone, since Ctrl together with Alt is how some keyboards produce ordinary characters.

The character arrives as a Char, a code point, while SetSelText takes a std::string, and the edit counts characters of UTF-8 text. A plain cast to char would break Portuguese input: "ç" is U+00E7 and has to become the two bytes C3 A7. textoUtf8 does that conversion for one to four bytes. Control characters and the blank are not treated as text. The blank is left out because it would wipe the previous search for a character that says nothing.

An opening with pgSingle has no visible search text, and SetFocus() on a control that cannot take the focus raises EInvalidOperation. Both grid handlers therefore ask Word_Search->CanFocus() first, which is false while a parent is hidden, and leave the key as it came. I prefer this to testing the form's tag, because it asks precisely what SetFocus() needs.

The search button follows without extra work. SetSelText acts as typing would, so a changed text fires OnChange, and Word_SearchChange runs through the assignment beside the new handlers. The handlers are lambdas calling local functions, since this class's declaration stays as it is. They are set in the constructor of TTelaPesquisa5, so TF_PesquisaGlobalXE gets them too. A handler put on the grid later by a descendant would replace them, which is worth checking there.

Tests should pin down Down and Page Down with rows, without rows and with Shift held. From the grid they should cover "s" and "ç" replacing an old text, a blank leaving it alone, Backspace keeping the text with the caret at its end, and Ctrl+V replacing it. One more case should send the same grid keys in a pgSingle opening and expect no exception and an unchanged key.

@@ -18,11 +18,95 @@
 // too.
 const char* const kOperadores5[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 
+// The Windows virtual key codes that lead from the search text to the grid and back.
+constexpr Word kTeclaVolta = 0x08;        // Backspace
+constexpr Word kTeclaPaginaBaixo = 0x22;  // Page Down
+constexpr Word kTeclaBaixo = 0x28;        // Down
+constexpr Word kTeclaV = 0x56;            // the letter V, for Ctrl+V
+
 TRadioButton* radio(TForm& form, TWinControl* parent, const std::string& name, const std::string& caption)
 {
     auto* r = Cria<TRadioButton>(&form, parent, name);
     r->SetCaption(caption);
     return r;
+}
+
+// Whether there is a current row to choose or to move to.
+bool temLinha(TDataSet& linhas)
+{
+    return linhas.Active() && !linhas.IsEmpty();
+}
+
+bool semModificador(const TShiftState& shift)
+{
+    return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Ctrl with Alt is AltGr on some keyboards and types a character, so it does not count here.
+bool soCtrl(const TShiftState& shift)
+{
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// A character that can start a search text: no control character and no blank.
+bool iniciaTexto(Char tecla)
+{
+    return tecla > 0x20 && (tecla < 0x7F || tecla > 0x9F);
+}
+
+// The typed code point as the UTF-8 text an edit takes: U+00E7 gives the bytes C3 A7.
+std::string textoUtf8(Char tecla)
+{
+    const auto seguinte = [tecla](int bits) { return static_cast<char>(0x80 | ((tecla >> bits) & 0x3F)); };
+    if (tecla < 0x80) {
+        return std::string(1, static_cast<char>(tecla));
+    }
+    if (tecla < 0x800) {
+        return {static_cast<char>(0xC0 | (tecla >> 6)), seguinte(0)};
+    }
+    if (tecla < 0x10000) {
+        return {static_cast<char>(0xE0 | (tecla >> 12)), seguinte(6), seguinte(0)};
+    }
+    return {static_cast<char>(0xF0 | (tecla >> 18)), seguinte(12), seguinte(6), seguinte(0)};
+}
+
+// The focus in the search text with its contents selected, so what comes next replaces them.
+void focaPesquisa(TEdit& texto)
+{
+    texto.SetFocus();
+    texto.SelectAll();
+}
+
+// A key pressed in the grid: Backspace goes back to the search text as it is, with the caret at
+// its end; Ctrl+V pastes over it. Other keys stay with the grid, as they all do while the search
+// text cannot take the focus (its panel is hidden for pgSingle).
+void teclaNaGrade(TEdit& texto, Word& tecla, const TShiftState& shift)
+{
+    if (!texto.CanFocus()) {
+        return;
+    }
+    if (tecla == kTeclaVolta && semModificador(shift)) {
+        focaPesquisa(texto);
+        // With everything selected, the selection's length is the position of the end.
+        texto.SetSelStart(texto.SelLength());
+    } else if (tecla == kTeclaV && soCtrl(shift)) {
+        focaPesquisa(texto);
+        texto.PasteFromClipboard();
+    } else {
+        return;
+    }
+    tecla = 0;
+}
+
+// A character typed in the grid starts a new search text in place of the old one.
+void caractereNaGrade(TEdit& texto, Char& tecla)
+{
+    if (!iniciaTexto(tecla) || !texto.CanFocus()) {
+        return;
+    }
+    focaPesquisa(texto);
+    texto.SetSelText(textoUtf8(tecla));
+    tecla = 0;
 }
 
 }  // namespace
@@ -49,7 +133,7 @@
 // an empty grid returns the same as a cancel.
 Variant ValorDaLinha(TDataSet& linhas, int resultField)
 {
-    if (!linhas.Active() || linhas.IsEmpty()) {
+    if (!temLinha(linhas)) {
         return Variant::Null();
     }
     return linhas.Fields(resultField - 1)->Value();
@@ -344,6 +428,8 @@
 void TPesquisaPorCampo::Localizar1Click(TObject* /*Sender*/)
 {
     botaoPesquisa_->Click();
+    // Not reached when the click ends in Abort, as it does in TTelaPesquisa5 with several rows
+    // found: the focus then stays where it was.
     DBGrid1->SetFocus();
 }
 
@@ -375,6 +461,9 @@
     B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
     Word_Search->OnChange = [this](TObject* s) { Word_SearchChange(s); };
     Word_Search->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
+    // The way back from the grid to the search text; Word_SearchKeyDown has the way there.
+    DBGrid1->OnKeyDown = [this](TObject* /*s*/, Word& k, TShiftState sh) { teclaNaGrade(*Word_Search, k, sh); };
+    DBGrid1->OnKeyPress = [this](TObject* /*s*/, Char& k) { caractereNaGrade(*Word_Search, k); };
     form_.OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -401,7 +490,8 @@
     const int encontradas = linhas_->RecordCount();
     // One row found chooses it at once: B_OK sets mrOk and the dialog ends with that row. Several
     // rows: the first becomes current and Abort ends the click with the silent exception, leaving
-    // the dialog open. None: the empty grid stays.
+    // the dialog open; after Enter in the search text the focus is still there, and Down goes to
+    // that first row. None: the empty grid stays, and typing in it starts another search text.
     if (encontradas == 1) {
         B_OK->Click();
     } else if (encontradas > 1) {
@@ -417,9 +507,16 @@
     B_Localiza->SetEnabled(!Word_Search->Text().empty());
 }
 
-void TTelaPesquisa5::Word_SearchKeyDown(TObject* /*Sender*/, Word& /*Key*/, TShiftState /*Shift*/)
+void TTelaPesquisa5::Word_SearchKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift)
 {
     // Enter reaches the search through PopupMenu2's shortcut before the key gets here.
+    // Down and Page Down go to the grid without moving its current row; with no row there the
+    // focus stays, and with Shift, Ctrl or Alt the key is the edit's own.
+    const bool desce = Key == kTeclaBaixo || Key == kTeclaPaginaBaixo;
+    if (desce && semModificador(Shift) && temLinha(*linhas_)) {
+        DBGrid1->SetFocus();
+        Key = 0;
+    }
 }
 
 void TTelaPesquisa5::FormShow(TObject* /*Sender*/)
@@ -427,8 +524,7 @@
     // Tag 1 puts focus in the search text with its previous contents selected, so typing replaces
     // them; otherwise the grid gets focus, the panel being hidden.
     if (form_.Tag() == 1) {
-        Word_Search->SetFocus();
-        Word_Search->SelectAll();
+        focaPesquisa(*Word_Search);
     } else {
         DBGrid1->SetFocus();
     }
